A switch whose version gate is 0 has no version requirement in that panel, yet the catalog still refuses it when the system version integer is negative. Hiding the desktop icons, for example, needs no particular version, but passesVersionGate turns it down for -1 as if it had asked for version 0 or later. An ungated switch should pass in every panel that has it, whatever the version integer is. Real gates must keep their present bounds, and AirPods and Bluetooth must still be refused for the status panel. A gate of 0 should also be recognisable as "no gate" in the table.

passesVersionGate looks up the row for a kind, rejects a switch that is absent from the status panel, and then returns version >= the gate of the panel in question. SwitchInfo documents both gate members as the lowest version on which the panel enables the switch, with 0 meaning that there is no gate. The function does not honour that second half. It compares 0 with the version like any other bound, so "no gate" really means "version 0 or later".

The difference shows only below 0, but the parameter is a qint32, so negative values are legal input. Take SwitchKind::DesktopIcons in SwitchPanel::Main with version -1. Its row has 0 in both gate columns, the comparison is -1 >= 0, and the result is false. With the marker recognised before any comparison, the same call returns true. For version 1013 both forms return true, which explains why the fault is easy to overlook.

A second example shows that the two columns of one row have to be judged separately. The screen saver has the gate 1010 in the main panel and 0 in the status panel. With version -1 the present code refuses it in both panels. Afterwards the main panel still refuses it, because -1 is below 1010, while the status panel accepts it, because that column sets no requirement.

The practical effect lies in the grid. SwitchGrid calls passesVersionGate with its own version_ while it goes through buildSequence, and a false answer there probably leaves the switch disabled. Whether PublicUtilities::getSystemVersion() ever yields a negative integer, for instance when the version cannot be determined, still has to be checked. The catalog should not depend on that answer, because its own contract already says what a gate of 0 means.

I could clamp the version to 0 at the start of passesVersionGate, and the results would be the same. That would keep the misunderstanding alive, though: 0 would still be treated as a version, and the clamp would look like a correction of the input. Storing a very low number such as the minimum of qint32 in the ungated rows is worse, because SwitchInfo promises 0 to anyone who reads these members. So the stored value stays 0 and the check learns what it means.

I therefore give the value a name, NoGate, and put the rule into a small function, meetsGate, which takes one gate and one version. It returns true for NoGate and otherwise applies the same >= as today. Both can live in the anonymous namespace beside the icon helpers, since no other file needs them and the header stays as it is.

The table should use that name as well. In the AirPods row the numbers 0, 0 occur twice: the first pair is the gates and the last pair is the build steps, where 0 means that the build leaves the switch alone. Rows are filled by position, so nothing but counting tells these pairs apart. Writing NoGate in the gate columns makes the distinction visible, and the build steps remain plain numbers. Night shift has a real gate in both columns, 1013 and 1014, so its row needs no change.

The test for the status panel has to stay in front of the gate. AirPods and Bluetooth have inStatusPanel set to false and a status gate of 0, so only that early return keeps them out. It matters slightly more than before, because their gate would now let negative versions through too. The comment above it says that any version from 0 up would pass, which is no longer accurate, so I reword it.

The bounds of real gates must not move. Do not disturb has 1013 in the main panel, so 1012 is refused and 1013 is accepted, both today and afterwards. Night shift keeps its split: 1013 is enough for the main panel but not for the status panel, which asks for 1014. A negative version remains below each of these gates, so an unknown or odd version does not unlock a switch that has a requirement.

For callers the only difference is the result of passesVersionGate for a negative version and an ungated switch that the panel has. The values stored in SwitchInfo are identical, since NoGate is 0, so code that reads mainPanelMinVersion or statusPanelMinVersion gets the same numbers. Names, captions, icons, button numbers and build steps keep their values as well, so the command line, which goes through all() and byName, has nothing new to handle.

Because meetsGate is a pure comparison, it can be constexpr, and a pair of static_asserts next to it can pin the rule at compile time. They cover the marker with -1 and 0, and a gate of 1013 with 1013, 1012 and -1. This is worth having here because meetsGate is local to the source file, so a test cannot call it directly. The headers already rely on std::optional, so static_assert without a message fits the language version in use.

A test through the public function should still cover the parts that the assertions cannot reach. It should expect true for desktop icons with -1 in both panels, and for the screen saver with -1 false in the main panel and true in the status panel. It should also expect false for AirPods and Bluetooth in the status panel with both -1 and 1014, and true for Bluetooth in the main panel with -1. Together these checks fix the meaning of the marker, the choice of the column and the order of the two conditions.

@@ -2,7 +2,8 @@
  * Describes the ten switches in one static table and answers lookups by kind, name or button
  * number with a scan over it. References and pointers handed out lead into that table and stay
  * valid after the call, while buildSequence returns copies. A panel's build order and version
- * gates come from its own columns, so the two panels can differ without a second table.
+ * gates come from its own columns, so the two panels can differ without a second table. A gate
+ * of 0 is no gate at all: it holds back no version integer, a negative one included.
  */
 #include "switches/SwitchCatalog.h"
 
@@ -11,6 +12,21 @@
 namespace SwitchCatalog {
 
 namespace {
+
+// What a gate column of SwitchInfo holds when the switch needs no particular version in that
+// panel. It is a marker and not a version, so it must not be compared with one.
+constexpr int NoGate = 0;
+
+// Whether a version integer gets past one gate column. The version that a real gate names is
+// itself enough. A negative version is below every real gate but still passes NoGate.
+constexpr bool meetsGate(int gate, qint32 version)
+{
+    return gate == NoGate || version >= gate;
+}
+
+// The marker lets everything through, while a real gate keeps its exact lower bound.
+static_assert(meetsGate(NoGate, -1) && meetsGate(NoGate, 0));
+static_assert(meetsGate(1013, 1013) && !meetsGate(1013, 1012) && !meetsGate(1013, -1));
 
 SwitchIcons both(const char* name)
 {
@@ -25,31 +41,35 @@
 } // namespace
 
 // The table is built on the first call and shared from then on. Rows are filled by position, so
-// their values must follow the member order of SwitchInfo.
+// their values must follow the member order of SwitchInfo. The two gate columns, main panel
+// first, hold a version or NoGate. A plain 0 in the last two columns is a build step and means
+// that the panel's build leaves the switch alone.
 const QList<SwitchInfo>& all()
 {
     // The night-shift and keep-awake steps come first in both builds, then
     // the probes; the main window's gated switches come last, Bluetooth
     // after them. AirPods are never probed at build time.
     static const QList<SwitchInfo> table{
-        {SwitchKind::DesktopIcons, 1, QStringLiteral("desktop-icons"), QStringLiteral("隐藏桌面图标"), true, true, 0, 0,
+        {SwitchKind::DesktopIcons, 1, QStringLiteral("desktop-icons"), QStringLiteral("隐藏桌面图标"), true, true, NoGate, NoGate,
          pair("ic_about", "ic_desktop_on"), pair("tab_hide_desktop", "tab_desktop"), 4, 4},
-        {SwitchKind::DarkMode, 2, QStringLiteral("dark-mode"), QStringLiteral("深色模式"), true, true, 1011, 0,
+        {SwitchKind::DarkMode, 2, QStringLiteral("dark-mode"), QStringLiteral("深色模式"), true, true, 1011, NoGate,
          both("ic_dark"), pair("tab_dark", "tab_light"), 8, 8},
-        {SwitchKind::HiddenFiles, 3, QStringLiteral("hidden-files"), QStringLiteral("显示隐藏文件"), true, true, 0, 0,
+        {SwitchKind::HiddenFiles, 3, QStringLiteral("hidden-files"), QStringLiteral("显示隐藏文件"), true, true, NoGate, NoGate,
          pair("ic_hide_on", "ic_hide_off"), pair("tab_unhide", "tab_hide"), 6, 6},
-        {SwitchKind::ScreenSaver, 4, QStringLiteral("screen-saver"), QStringLiteral("屏幕保护"), false, true, 1010, 0,
+        {SwitchKind::ScreenSaver, 4, QStringLiteral("screen-saver"), QStringLiteral("屏幕保护"), false, true, 1010, NoGate,
          both("ic_screensaver"), both("tab_screensaver"), 2, 2},
-        {SwitchKind::KeepAwake, 5, QStringLiteral("keep-awake"), QStringLiteral("保持唤醒"), true, true, 0, 0,
+        {SwitchKind::KeepAwake, 5, QStringLiteral("keep-awake"), QStringLiteral("保持唤醒"), true, true, NoGate, NoGate,
          both("ic_awake"), both("tab_awake"), 3, 3},
-        {SwitchKind::DoNotDisturb, 6, QStringLiteral("do-not-disturb"), QStringLiteral("勿扰模式"), true, true, 1013, 0,
+        {SwitchKind::DoNotDisturb, 6, QStringLiteral("do-not-disturb"), QStringLiteral("勿扰模式"), true, true, 1013, NoGate,
          pair("ic_disturb_on", "ic_disturb_off"), pair("tab_notice_close", "tab_notice"), 7, 7},
         {SwitchKind::NightShift, 7, QStringLiteral("night-shift"), QStringLiteral("夜览"), true, true, 1013, 1014,
          pair("ic_night_on", "ic_night_off"), pair("tab_Nighton", "tab_Night"), 1, 1},
-        {SwitchKind::DockAutohide, 8, QStringLiteral("dock-autohide"), QStringLiteral("隐藏程序坞"), true, true, 0, 0,
+        {SwitchKind::DockAutohide, 8, QStringLiteral("dock-autohide"), QStringLiteral("隐藏程序坞"), true, true, NoGate, NoGate,
          pair("ic_about", "ic_desktop_on"), pair("tab_hide_desktop", "tab_dock"), 5, 5},
-        {SwitchKind::AirPods, 9, QStringLiteral("airpods"), QStringLiteral("AirPods"), true, false, 0, 0, both("ic_airpods"), {}, 0, 0},
-        {SwitchKind::Bluetooth, 10, QStringLiteral("bluetooth"), QStringLiteral("蓝牙"), true, false, 0, 0, both("ic_bluetooth"), {}, 9, 0},
+        {SwitchKind::AirPods, 9, QStringLiteral("airpods"), QStringLiteral("AirPods"), true, false, NoGate, NoGate,
+         both("ic_airpods"), {}, 0, 0},
+        {SwitchKind::Bluetooth, 10, QStringLiteral("bluetooth"), QStringLiteral("蓝牙"), true, false, NoGate, NoGate,
+         both("ic_bluetooth"), {}, 9, 0},
     };
     return table;
 }
@@ -101,16 +121,20 @@
     return sequence;
 }
 
+// A switch without a gate in the panel passes there on any version integer. With version -1 the
+// screen saver is refused in the main panel, whose gate is 1010, and accepted in the status
+// panel, which has none.
 bool passesVersionGate(SwitchKind kind, SwitchPanel panel, qint32 version)
 {
     const SwitchInfo& entry = info(kind);
-    // AirPods and Bluetooth have a status gate of 0, which any version from 0 up would pass, so
-    // their absence from that panel has to be tested first.
+    // AirPods and Bluetooth have NoGate in the status column, which any version at all would
+    // pass, so their absence from that panel has to be tested first.
     if (panel == SwitchPanel::Status && !entry.inStatusPanel)
         return false;
     // Night shift needs 1013 in the main panel and 1014 in the status panel, so version 1013
     // enables it in the first and not in the second.
-    return version >= (panel == SwitchPanel::Main ? entry.mainPanelMinVersion : entry.statusPanelMinVersion);
+    const int gate = panel == SwitchPanel::Main ? entry.mainPanelMinVersion : entry.statusPanelMinVersion;
+    return meetsGate(gate, version);
 }
 
 } // namespace SwitchCatalog
